Skipping a failed Mission level moves the player on to the next level, but it does not give everything that clearing the level gives. If level 5 or level 10 is skipped while it is the newest open level, Free mode or Parking mode stays locked, and clearing that level later no longer opens it. The ad hub's copy of the player's level also stays behind after a skip.

A skipped Mission level should open the same mode, show the same unlock panel and update the hub's level just as a first clear does. The vehicle unlock bar should still gain nothing from a skip.

The results screen has two places that move the career forward. Start does it for a completed run, and DoSkipMission does it when the player has watched a video to get past a failed level. Both raise the frontier or set the completion flag, but only the branch in Start does anything beyond that.

For a Mission level below the last one, Start raises the frontier, copies the new value into the hub's User_Current_Level, and then checks two special levels. Level 5 opens Free mode if FreeModeUnlockGetSet() is still 0, and level 10 opens Parking if ParkingModeUnlockGetSet() is still 0. DoSkipMission only calls UnlockLevelGetSet with the old frontier plus one, so the hub and both mode flags are left alone.

This matters because the omission cannot be repaired by playing on. The mode checks in Start sit inside the test levelNum >= frontier. Once a skip has moved the frontier past level 5, clearing level 5 fails that test, so the career no longer opens Free mode for that player. The comment in Start mentions videos as another way to unlock a mode, but a player who skipped should not have to depend on that.

Take Mission level 5 with the frontier at 5 and the Free mode flag at 0. Under the present lines a skip stores frontier 6 and leaves the flag at 0, with no panel. If the player then goes back and clears level 5, Start compares 5 with 6, finds the level below the frontier, and skips the unlock. Under the new lines the skip itself stores frontier 6, sets User_Current_Level to 6, sets the flag to 1 and calls OpenModeUnlockPanel(true).

The smallest fix would be to copy the hub assignment and the two level checks into DoSkipMission. I do not want that, because the gap exists precisely because the same rule is written twice and one of the two versions is incomplete. A third special level added later would have the same chance of being forgotten on the skip side. One function that both paths call makes the career rule a single thing.

I make that function a free function, AdvanceCareer, in the unnamed namespace, taking the DataManager, whether the run was a Parking run, and the level. It returns a small enum, ModeOpened, instead of opening the panel itself. The panel belongs to the screen and is opened through a GameOver member, whereas the stored progress needs nothing from the screen. Each caller therefore turns a result other than kNone into a call to OpenModeUnlockPanel.

The level has to be a parameter because the two callers take it from different sources. Start works with levelNum, while DoSkipMission reads CurrentLevelGetSet() at the moment the reward arrives. I keep both sources as they are, so that neither path starts to act on a different level than it does today.

The bounds in the two versions look different but agree. Start enters its frontier branch when levelNum < levels and otherwise sets the completion flag. DoSkipMission uses level > kParkingLevels - 1 for Parking and level >= kMissionLevels for Mission, which for integers is the same split. AdvanceCareer handles the last level first with a single >= test against the limit of the mode, and returns kNone there.

Below the last level, the function returns early when the level is under the frontier. Skipping Mission level 3 with the frontier at 7 therefore still changes nothing: the frontier stays at 7, the hub is not written, and no mode opens. The same early return makes a repeated call for one skipped level harmless, because after the first call the level is already below the new frontier.

Parking keeps its own rule. A skipped Parking level at the frontier raises only the Parking frontier, and the function returns before it reaches the hub assignment and the mode checks. So a Parking level 5 cannot open Free mode, in the same way that clearing it does not today.

In Start, the order of reads needs some care. The advance flag, which decides the step of the unlock bar, must be computed from the frontier and the completion flag as they were before this run changes them. Those two reads and CheckCurrentUnlockingTurn(advance) stay ahead of the call to AdvanceCareer, so the bar sees the same values as before. The variable levels has no purpose left there, and I reword the comment because only the bar's test still depends on the early reads. DoSkipMission does not call CheckCurrentUnlockingTurn and I leave it that way, since the vehicle bar is a reward for clearing levels.

There is one visible consequence on the failed screen. On a skip of level 5 or 10, SkippedPopUp is shown and the mode panel is opened in the same call. The scene already wires a button to ModeUnlockPanelOff, so the player can probably close the panel and find the popup behind it or beside it. Which of the two is drawn on top depends on the scene, and that still has to be checked there. I do not hold the popup back, because it is the confirmation that the video was rewarded.

The hub's level is probably also used to decide from which level on certain interstitials appear. After a skip it now equals the new frontier immediately, where today it waits for the next first clear of a Mission level. That can let a level-gated ad come one level earlier than it does now, but it is the same moment as for a player who clears the level, which is the consistency I want. Profiles that skipped level 5 or 10 earlier are not changed, because the checks still look for exactly those levels at the time they are passed.

Tests should pin a skip of Mission level 5 at frontier 5, expecting frontier 6, the Free mode flag at 1, the Free icon on the open panel and User_Current_Level at 6. A skip of level 10 at frontier 10 should do the same for Parking. Further cases are level 5 with the Free mode flag already at 1, which must raise the frontier without opening the panel, and Parking level 5, which must leave both mode flags alone. The first clears of levels 5 and 10 should be run through Start as well, since that path now goes through the same function.

@@ -33,6 +33,9 @@
 
 constexpr int kMissionLevels = 20;
 constexpr int kParkingLevels = 10;
+// Passing these Mission levels for the first time opens Free mode and Parking.
+constexpr int kFreeModeLevel = 5;
+constexpr int kParkingModeLevel = 10;
 
 RemoteValues* Hub() {
   return RemoteValues::Instance.get();
@@ -40,6 +43,45 @@
 
 bool Online() {
   return engine::Application::internetReachability() != engine::NetworkReachability::kNotReachable;
+}
+
+// The mode that passing a level has just opened, if any.
+enum class ModeOpened { kNone, kFree, kParking };
+
+// Moves the career past a level that was cleared or skipped. Everything is stored here; the caller
+// only has to show the panel of the mode that is returned.
+ModeOpened AdvanceCareer(DataManager& dm, bool parking, int level) {
+  if (level >= (parking ? kParkingLevels : kMissionLevels)) {
+    // This flag, not a higher frontier, marks the career as finished, and it is what lets the
+    // mode screen show 100%.
+    if (parking)
+      dm.CheckAllLevelsCompleteParkingGetSet(1);
+    else
+      dm.CheckAllLevelCompleteGetSet(1);
+    return ModeOpened::kNone;
+  }
+  // Only a level at or past the frontier opens the next one, so passing an old level again changes
+  // nothing.
+  int frontier = parking ? dm.UnlockLevelParkingGetSet() : dm.UnlockLevelGetSet();
+  if (level < frontier) return ModeOpened::kNone;
+  if (parking) {
+    dm.UnlockLevelParkingGetSet(frontier + 1);
+    return ModeOpened::kNone;
+  }
+  dm.UnlockLevelGetSet(frontier + 1);
+  // The hub's own copy of the player's level follows the Mission frontier only; Parking leaves it
+  // alone.
+  if (RemoteValues* hub = Hub()) hub->User_Current_Level = frontier + 1;
+  // If videos have already unlocked the mode, the flag is not touched and no panel is due.
+  if (level == kFreeModeLevel && dm.FreeModeUnlockGetSet() == 0) {
+    dm.FreeModeUnlockGetSet(1);
+    return ModeOpened::kFree;
+  }
+  if (level == kParkingModeLevel && dm.ParkingModeUnlockGetSet() == 0) {
+    dm.ParkingModeUnlockGetSet(1);
+    return ModeOpened::kParking;
+  }
+  return ModeOpened::kNone;
 }
 
 // Earnings below each bound count up at the speed beside it.
@@ -125,9 +167,8 @@
 
   if (dm->GameOverStatusGetSet() == "LevelCompleted") {
     dm->FirstTimeGotoGameplayGetSet(1);
-    int levels = parking ? kParkingLevels : kMissionLevels;
-    // Frontier and completion are read before anything below changes them, so the tests that
-    // follow see the state the run was played in.
+    // Frontier and completion are read before AdvanceCareer changes them, so the unlock bar's test
+    // sees the state the run was played in.
     int frontier = parking ? dm->UnlockLevelParkingGetSet() : dm->UnlockLevelGetSet();
     int allComplete = parking ? dm->CheckAllLevelsCompleteParkingGetSet() : dm->CheckAllLevelCompleteGetSet();
     // Only a first clear moves the unlock bar. With the frontier at 7, clearing level 7 counts and
@@ -136,35 +177,8 @@
     bool advance = levelNum >= frontier && allComplete == 0;
     if (advance) dm->CheckLevelCompleteNumGetSet(dm->CheckLevelCompleteNumGetSet() + 1);
     CheckCurrentUnlockingTurn(advance);
-    if (levelNum < levels) {
-      if (levelNum >= frontier) {
-        if (parking) {
-          dm->UnlockLevelParkingGetSet(frontier + 1);
-        } else {
-          dm->UnlockLevelGetSet(frontier + 1);
-          // The hub's own copy of the player's level follows the Mission frontier only; Parking
-          // leaves it alone.
-          if (RemoteValues* hub = Hub()) hub->User_Current_Level = frontier + 1;
-          // Clearing Mission level 5 for the first time opens Free mode, and level 10 opens
-          // Parking. If videos have already unlocked the mode, neither the panel nor the flag is
-          // touched.
-          if (levelNum == 5 && dm->FreeModeUnlockGetSet() == 0) {
-            OpenModeUnlockPanel(true);
-            dm->FreeModeUnlockGetSet(1);
-          }
-          if (levelNum == 10 && dm->ParkingModeUnlockGetSet() == 0) {
-            OpenModeUnlockPanel(false);
-            dm->ParkingModeUnlockGetSet(1);
-          }
-        }
-      }
-    } else if (parking) {
-      dm->CheckAllLevelsCompleteParkingGetSet(1);
-    } else {
-      // This flag, not a higher frontier, marks the career as finished, and it is what lets the
-      // mode screen show 100%.
-      dm->CheckAllLevelCompleteGetSet(1);
-    }
+    ModeOpened opened = AdvanceCareer(*dm, parking, levelNum);
+    if (opened != ModeOpened::kNone) OpenModeUnlockPanel(opened == ModeOpened::kFree);
     engine::PlayerPrefs::SetInt(starKey, stars - 1);
     engine::PlayerPrefs::Save();
     if (RemoteValues* hub = Hub())
@@ -363,7 +377,8 @@
 }
 
 // Turns the failed screen into one the player can go on from: the Next button, hidden after a
-// crash, comes back, and progress moves as for a cleared level. The unlock bar gets no step.
+// crash, comes back, and progress moves as for a cleared level, including the mode that Mission
+// level 5 or 10 opens. The unlock bar gets no step.
 void GameOver::DoSkipMission() {
   if (levelFailedText) levelFailedText->SetActive(false);
   if (levelSkipedText) levelSkipedText->SetActive(true);
@@ -372,21 +387,10 @@
   if (SkippedPopUp) SkippedPopUp->SetActive(true);
   DataManager* dm = data_.get();
   if (!dm) return;
-  int level = dm->CurrentLevelGetSet();
-  if (CurrentMode == 2) {
-    // The last level sets the completion flag; this test is the same as level >= kParkingLevels.
-    // Below it, only a level at or past the frontier opens the next one, so skipping an old level
-    // changes nothing.
-    if (level > kParkingLevels - 1)
-      dm->CheckAllLevelsCompleteParkingGetSet(1);
-    else if (level >= dm->UnlockLevelParkingGetSet())
-      dm->UnlockLevelParkingGetSet(dm->UnlockLevelParkingGetSet() + 1);
-  } else {
-    if (level >= kMissionLevels)
-      dm->CheckAllLevelCompleteGetSet(1);
-    else if (level >= dm->UnlockLevelGetSet())
-      dm->UnlockLevelGetSet(dm->UnlockLevelGetSet() + 1);
-  }
+  // The mode has to open here: once the frontier has passed the level, clearing it later no longer
+  // counts as a first clear.
+  ModeOpened opened = AdvanceCareer(*dm, CurrentMode == 2, dm->CurrentLevelGetSet());
+  if (opened != ModeOpened::kNone) OpenModeUnlockPanel(opened == ModeOpened::kFree);
 }
 
 // ---- mode-unlock panel ------------------------------------------------------------------
